The table test for what a start reads from the configuration file and its latest save covers only starts that end with settings. It says nothing about a start where neither file is usable, and it does not check the separate result reported for the main file or whether a damaged main file is kept. A mistake there could lose a player's settings or defaults unnoticed. Please cover starts with both files damaged, one damaged and the other missing, and both missing. Also cover defaults, set-aside copies, and starting and saving again after both files were damaged.

The table in AStartReadsTheLaterOfTheFileAndItsLatestSave has seven rows, and in every one of them at least one of the two files is readable. The loop reflects this, because it compares found.state with the fixed value CONFIG_READ. SavedConfig also carries fileState and latestState. The loop never looks at fileState, and it looks at latestState only when the row supplies damaged bytes for the latest file.

That leaves out the outcome where a mistake costs most. The header says that state is CONFIG_READ when either file gave the settings and otherwise equals fileState. The second half of that rule has no row. A readSavedConfig that returned latestState instead, or CONFIG_READ with an empty map, would pass the table as it stands.

The row "the file damaged" shows the smaller gap. It writes "damaged" to the main file and saves the latest file with number 5. Under the present lines the loop checks that state is CONFIG_READ, that fromLatest is true, that serial is 5 and that Progress is "newer". It does not check that fileState is CONFIG_BAD, or that the damaged bytes ended up in a copy beside the file. With the new lines the same row also expects CONFIG_BAD in fileState, the file gone from its path and "damaged" in the copy ending in .1.bad.

I put the three expected states into each row instead of deriving them in the loop. Deriving state from fileState and latestState would repeat the rule under test, and a reader would have to work out each expectation. The cost is that the seven existing rows grow by three columns, but their inputs and their earlier expectations stay as they are. The new rows follow the old ones, so the comment that refers to the fifth case still points at the right row.

Four rows cover the starts that give no settings: both files damaged, only a damaged main file, only a damaged latest file, and neither file. The third is the most telling. With no main file and "damaged" as the latest file, fileState is CONFIG_MISSING and latestState is CONFIG_BAD, so state has to be CONFIG_MISSING. This is the one new row that tells the main file's result apart from the worse of the two results. In the row where only the main file is damaged, state has to be CONFIG_BAD while latestState is CONFIG_MISSING.

These rows need something to compare Progress with, because get on a missing key raises FatalErrorException. I therefore fill the map with defaults before the read, as a program probably does at its start. Progress starts as "default", which a successful read replaces with "older" or "newer" and an unsuccessful one leaves alone. CustomCursor starts as "YES", and since neither file holds it, it has to survive in every row. Fullscreen is not among the defaults but comes with the sample settings, so its presence has to agree with whether the state is CONFIG_READ.

The serial check can stay unchanged. The new rows carry 0 for both numbers, so it expects serial to be 0 when nothing was read. That matches the default in SavedConfig, and readConfigMap sets its number only after a complete read. No number is written to disk in those rows, because their files are either damaged bytes or absent.

The conditions for the set-aside checks should follow the expected states, so each block runs when the row says CONFIG_BAD for that file. The old comment there explains that the overall state is still CONFIG_READ because the main file was usable. That stops being true once both files can be damaged, so it has to be reworded. When both are damaged, each copy is named after its own file and holds its own bytes; I use "damaged" and "damaged too" so that swapped contents would be noticed.

One sequence does not fit the table, because the loop empties the folder before each row. A start that sets both files aside is followed by another start, which should find no files rather than report the damage again. I give this its own test. The first read reports CONFIG_BAD, the second reports CONFIG_MISSING, the map is still empty, and the folder holds exactly two entries, which are the copies. Counting with filesIn also catches a temporary file or an unexpected extra copy.

The same test then writes a latest save with number 1 and reads once more. This pins down that the copies left in the folder do not get in the way of a fresh save: state is CONFIG_READ, fromLatest is true, serial is 1 and the map equals the sample settings. I considered asserting the exact copy names there too, but the table already does that for both files, so the count is enough. All of this only states what the program's header promises, so no production code has to change.

@@ -247,8 +247,9 @@
 namespace {
 
 // Saves made often go to the latest file beside the configuration; a start
-// reads whichever of the two holds the later save, and a latest file that
-// can't be read is set aside.
+// reads whichever of the two holds the later save, and either file is set
+// aside when it can't be read. When neither gives settings, the defaults stay
+// and the state is that of the file.
 TEST(ConfigFileTest, AStartReadsTheLaterOfTheFileAndItsLatestSave) {
   TempHome home;
   const std::string path = home / "hm.dat";
@@ -265,41 +266,79 @@
     const char* latest;  // likewise; null: none
     const char* progress;
     bool fromLatest;
+    int state, fileState, latestState;  // the start's result, then each file's own
   };
   // The higher number wins, and a tie goes to the main file. A damaged or missing file loses even
   // with the higher number, as in the fifth case, where 4 is read although the latest save was 5.
   const Case cases[] = {
-      {"the latest save is later", 4, 5, "", "", "newer", true},
-      {"the file is later", 6, 5, "", "", "older", false},
-      {"the same save", 5, 5, "", "", "older", false},
-      {"no latest file", 5, 0, "", nullptr, "older", false},
-      {"the latest file damaged", 4, 5, "", "damaged", "older", false},
-      {"the file damaged", 4, 5, "damaged", "", "newer", true},
-      {"no file", 0, 5, nullptr, "", "newer", true},
+      {"the latest save is later", 4, 5, "", "", "newer", true, CONFIG_READ, CONFIG_READ, CONFIG_READ},
+      {"the file is later", 6, 5, "", "", "older", false, CONFIG_READ, CONFIG_READ, CONFIG_READ},
+      {"the same save", 5, 5, "", "", "older", false, CONFIG_READ, CONFIG_READ, CONFIG_READ},
+      {"no latest file", 5, 0, "", nullptr, "older", false, CONFIG_READ, CONFIG_READ, CONFIG_MISSING},
+      {"the latest file damaged", 4, 5, "", "damaged", "older", false, CONFIG_READ, CONFIG_READ, CONFIG_BAD},
+      {"the file damaged", 4, 5, "damaged", "", "newer", true, CONFIG_READ, CONFIG_BAD, CONFIG_READ},
+      {"no file", 0, 5, nullptr, "", "newer", true, CONFIG_READ, CONFIG_MISSING, CONFIG_READ},
+      // Nothing to read from here on: the main file's result stands, even if only the latest file
+      // was damaged.
+      {"both files damaged", 0, 0, "damaged", "damaged too", "default", false, CONFIG_BAD, CONFIG_BAD, CONFIG_BAD},
+      {"only a damaged file", 0, 0, "damaged", nullptr, "default", false, CONFIG_BAD, CONFIG_BAD, CONFIG_MISSING},
+      {"only a damaged latest", 0, 0, nullptr, "damaged", "default", false, CONFIG_MISSING, CONFIG_MISSING, CONFIG_BAD},
+      {"neither file", 0, 0, nullptr, nullptr, "default", false, CONFIG_MISSING, CONFIG_MISSING, CONFIG_MISSING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying the folder also removes earlier bad copies, so that numbering starts at 1 again for
-    // the check at the end of the loop.
+    // the checks at the end of the loop.
     for (const auto& entry : fs::directory_iterator(home.path())) fs::remove(entry.path());
     if (c.file && !*c.file) writeConfigMap(path.c_str(), older, c.fileSerial);
     if (c.file && *c.file) TempHome::write(path, c.file);
     if (c.latest && !*c.latest) writeLatestConfigMap(path.c_str(), newer, c.latestSerial);
     if (c.latest && *c.latest) TempHome::write(latest, c.latest);
     Hash<String, String> read;
+    // Two defaults: the first is in both maps saved above, the second in neither.
+    read.set("Progress", "default");
+    read.set("CustomCursor", "YES");
     const SavedConfig found = readSavedConfig(path.c_str(), read);
-    EXPECT_EQ(found.state, CONFIG_READ);
+    EXPECT_EQ(found.state, c.state);
+    EXPECT_EQ(found.fileState, c.fileState);
+    EXPECT_EQ(found.latestState, c.latestState);
     EXPECT_EQ(found.fromLatest, c.fromLatest);
     EXPECT_EQ(found.serial, c.fromLatest ? c.latestSerial : c.fileSerial);
     EXPECT_STREQ(read.get("Progress").getChars(), c.progress);
-    if (c.latest && *c.latest) {
-      // The overall state is still CONFIG_READ, since the main file was usable; the damage is
-      // reported separately and the copy is named after the latest file.
-      EXPECT_EQ(found.latestState, CONFIG_BAD);
+    EXPECT_STREQ(read.get("CustomCursor").getChars(), "YES");
+    // Both maps hold this one, so it is there exactly when one of them was read.
+    EXPECT_EQ(read.hasKey("Fullscreen"), c.state == CONFIG_READ);
+    // Whatever the overall state, each damaged file moves to a copy named after itself.
+    if (c.fileState == CONFIG_BAD) {
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(TempHome::read(path + ".1.bad"), c.file);
+    }
+    if (c.latestState == CONFIG_BAD) {
       EXPECT_FALSE(fs::exists(latest));
       EXPECT_EQ(TempHome::read(latest + ".1.bad"), c.latest);
     }
   }
+}
+
+// The start that meets damaged files sets them aside, so the next one finds
+// none and makes no further copies, and a new save is read as usual.
+TEST(ConfigFileTest, AStartAfterTwoDamagedFilesFindsNoneAndSavesGoOn) {
+  TempHome home;
+  const std::string path = home / "hm.dat";
+  TempHome::write(path, "damaged");
+  TempHome::write(latestConfigFileOf(path.c_str()).getChars(), "damaged too");
+  Hash<String, String> read;
+  EXPECT_EQ(readSavedConfig(path.c_str(), read).state, CONFIG_BAD);
+  EXPECT_EQ(readSavedConfig(path.c_str(), read).state, CONFIG_MISSING);
+  EXPECT_EQ(read.size(), 0);
+  EXPECT_EQ(filesIn(home.path()), 2);  // just the two copies
+
+  writeLatestConfigMap(path.c_str(), sampleSettings(), 1);
+  const SavedConfig found = readSavedConfig(path.c_str(), read);
+  EXPECT_EQ(found.state, CONFIG_READ);
+  EXPECT_TRUE(found.fromLatest);
+  EXPECT_EQ(found.serial, 1u);
+  expectSame(read, sampleSettings());
 }
 
 // The number of the save follows the map: a file without it (written before
